h060 should give the angle that turns `a` onto `b` about `axis`, measured in the plane normal to the axis. Today the result is wrong as soon as both vectors lean along the axis, and also when the axis is not of unit length. Callers then turn things by the wrong amount without any sign of it. The angle should depend only on the directions of the two vectors within that plane and on the direction of the axis. A vector that is null or parallel to the axis should give 0. A null axis should keep giving what it gives now.

h060 takes the sine term as the cross product of `a` and `b` dotted with `axis`, and the cosine term as the plain dot product of `a` and `b`. The two terms go to `atan2`, and a negative result is raised by 2 pi. This is correct only when the axis has unit length and at least one of the two vectors is perpendicular to it.

The cosine term causes the first error. If both vectors have a component along the axis, the product of those components is added to the dot product, although it says nothing about the turn. The sine term does not have this problem, because an axial component only changes the cross product perpendicular to the axis. For `a` = (1, 0, 1), `b` = (0, 1, 1) and `axis` = (0, 0, 1), the sine is 1 and the cosine is also 1, so the present code answers pi/4. Seen along the axis, the turn goes from x to y, which is pi/2.

The axis length causes the second error, and the present comment admits it: the length scales the sine but not the cosine. For `a` = (1, 0, 0), `b` = (1, 1, 0) and `axis` = (0, 0, 2), the sine is 2 and the cosine is 1. The result is about 1.107 instead of pi/4, about 0.785. A caller gets no hint that its axis was unsuitable, so I prefer to remove the condition rather than keep it in a comment.

I divide the axis by its length, subtract from each vector its component along that unit axis, and build both terms from what remains. In the first example the remainders are (1, 0, 0) and (0, 1, 0), which gives pi/2. In the second example the unit axis is (0, 0, 1), both terms are 1, and the result is pi/4. I could instead correct only the cosine by subtracting the product of the two axial components. That is equivalent in exact arithmetic, but it subtracts two nearly equal numbers when the vectors lean strongly along the axis. It also gives no direct way to see that a vector has no direction in the plane.

That last case needs its own answer. Once the axial component is gone, a vector parallel to the axis leaves only rounding residue, and `atan2` of two residues could be any angle. I therefore compare the squared length of the remainder with that of the vector itself, using a ratio of 1e-12 before squaring. This is far above double rounding and far below any lean that matters. Below it the angle is 0, and a null vector falls under the same test. This is a visible change: `a` = (0, 0, 1), `b` = (1, 0, -1) about (0, 0, 1) gives pi today and will give 0. I do not use the length tolerance that h302 reads, because it is in part units and this is a ratio.

A null axis defines no plane, so I leave it null instead of dividing by zero. Nothing is then subtracted from the vectors, the sine is zero as it is today, and the result is still 0 or pi according to the sign of the dot product. I write the parallel test so that a NaN component does not count as parallel; NaN still reaches `atan2` instead of turning into a believable 0.

The signature and the 2 pi correction stay as they are. The face move method passes a reference, a destination and an axis straight to h060 and takes the angle back. It probably passes a unit axis already, but the two vectors may well lean out of the plane. If it compensates for that itself, which should be checked, the projection here does no harm, because projecting a second time changes nothing beyond rounding.

A test should pin down the two worked examples and the turn from (1, 0, 0) to (0, -1, 0) about (0, 0, 1), which must remain 3 pi/2. It should also cover a vector parallel to an oblique axis such as (1, 2, 3), where rounding residue is likely, and a null axis with opposite vectors, which must still give pi. Angles are best compared with a small tolerance, since normalising an oblique axis can change the last digits.

@@ -4,7 +4,8 @@
  * HostCall and returns without writing when the call is programmed or a pointer it reads or writes
  * through is null, so the output then keeps what it held. The functions share no state and can be
  * called in any order; only the coincidence test depends on an outside setting, the length
- * tolerance.
+ * tolerance. The angle about an axis is measured in the plane normal to that axis, and is 0 when
+ * one of the vectors has no direction in that plane.
  */
 #include "hxmath/classic_math.h"
 
@@ -12,6 +13,26 @@
 
 #include "hxmath/number_tolerance.h"
 #include "standin/host_call.h"
+
+namespace {
+
+// A vector whose part normal to the axis is no longer than this fraction of the vector counts as
+// parallel to the axis: what is left of it is rounding and points nowhere.
+constexpr double kParallelFraction = 1e-12;
+
+double dot(const double u[3], const double v[3]) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Writes the part of `v` normal to `unit` into `flat`. Answers false when `v` is null or parallel
+// to `unit`; a NaN is not taken for parallel, so it still shows in the caller's result.
+bool flatten(const double v[3], const double unit[3], double flat[3]) {
+    const double along = dot(v, unit);
+    for (int k = 0; k < 3; ++k) flat[k] = v[k] - along * unit[k];
+    return !(dot(flat, flat) <= kParallelFraction * kParallelFraction * dot(v, v));
+}
+
+}  // namespace
 
 void h053(const double* a, const double* b, double* angle) {
     hx::HostCall call(HX_CALL_SITE(__func__), a, b, angle);
@@ -54,11 +75,22 @@
 void h060(const double a[3], const double b[3], const double axis[3], double* angle) {
     hx::HostCall call(HX_CALL_SITE(__func__), a, b, axis, angle);
     if (call.programmed() || a == nullptr || b == nullptr || axis == nullptr || angle == nullptr) return;
-    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    // The axis is not normalised here and scales only the sine, so it must have unit length for a
-    // true angle. The lengths of `a` and `b` scale both terms alike and cancel out.
-    const double sine = cross[0] * axis[0] + cross[1] * axis[1] + cross[2] * axis[2];
-    const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    // Only the direction of the axis counts. A null axis has no plane: it stays null, and the
+    // vectors are then compared as they are.
+    const double length = std::sqrt(dot(axis, axis));
+    double unit[3];
+    for (int k = 0; k < 3; ++k) unit[k] = length > 0 ? axis[k] / length : axis[k];
+    double from[3];
+    double to[3];
+    if (!flatten(a, unit, from) || !flatten(b, unit, to)) {
+        *angle = 0;
+        return;
+    }
+    const double cross[3] = {from[1] * to[2] - from[2] * to[1], from[2] * to[0] - from[0] * to[2],
+                             from[0] * to[1] - from[1] * to[0]};
+    // The lengths of `from` and `to` scale both terms alike and cancel out.
+    const double sine = dot(cross, unit);
+    const double cosine = dot(from, to);
     double turned = std::atan2(sine, cosine);
     // atan2 gives negative angles for turns beyond pi. From (1, 0, 0) to (0, -1, 0) about (0, 0,
     // 1) it gives -pi/2, which becomes 3 pi/2.
